The tests for the menu entries say little about what remains on disk after a removal or a refused creation. After a removal, they look up a few chosen paths, so a forgotten entry can go unnoticed. When a file blocks a folder, they check the error text but not that nothing was written. Please have the tests compare the complete list of remaining files for a removal beside a user's folder, beside another version, of the sole product, repeated, and with parts already deleted, and for creation blocked in either the data or the configuration folder. Leftovers would clutter every user's menu.

The removal test creates the entries, adds Mine/own.desktop as the user's own file, and calls RemoveClientShortcuts. It expects an empty list of failures and then looks at individual paths: own.desktop is there, vudurorir-setup.desktop and the documentation folder are gone, the documentation's .directory file is gone, and so is the merged .menu file. Each of these checks is right, but together they sample the result instead of describing it.

The gap shows with a concrete leftover. Suppose removal forgets job-server.desktop in the programs folder and reports no failure. Under the present lines every check still passes, because none of them asks about that file. If I list the files below the test's menu folder instead, I get four paths where three are expected, and the comparison fails and prints the extra one.

The blocked creation has the same weakness from the other side. The handler checks that the PontivaError text contains the path of applications/Tavrin followed by "is not a directory", and the test ends there. The contract of CreateClientShortcuts goes further: nothing is written unless every folder can be. A version that first wrote some .directory files and then failed on Tavrin would give the same text and pass today.

So I want one helper that returns the regular files below a folder as a set of full paths. The test of all entries already builds such a set by hand for the applications folder, with a recursive iterator and a check for regular files. I move that loop into FilesBelow and let the existing comparison use it, so the same notion of "the files on disk" serves creation, refusal and removal. The comparison with expectedFiles itself stays as it is.

An alternative is to add one EXPECT_FALSE for each entry that should be gone. That would find a forgotten known entry, but not a file under an unexpected name, such as a temporary one. Another possibility is the Snapshot helper, which also records contents and modes. Its map includes directories, and after a refused creation I do not want to fix whether empty folders may have been made. The contract speaks about writing, so I compare files and leave empty folders open there.

One edge case belongs to the helper. A recursive_directory_iterator throws for a folder that does not exist, and a thorough removal might take the top of the menu folder along. A missing folder holds no files, so FilesBelow returns an empty set for it. This does not weaken the test of all entries, because an absent applications folder gives an empty set that differs from the expected paths.

For the user's folder, the expected set is Mine/own.desktop, tavrin.directory and the .directory file of the product folder. The two .directory files stay because Mine keeps both the product folder and its parent alive. I put this comparison directly after the removal and keep the individual lookups, since their names and comments explain why each path stays or goes.

A second version beside the product deserves its own menu folder. If I put it next to Mine, the user's folder would already hold the parent, and the test would not show that the other version can do so alone. I therefore write three files for a 6.2.1 version before the creation: an entry, a .directory file and a .menu file. After removal, those three plus the shared tavrin.directory must be exactly what is left, and the three must still contain "other". The product's own programs folder must be gone. This catches a removal that deletes by too broad a name, as well as one that drops the shared parent's file too early.

The sole product is the simplest case and the one where any leftover is an error. I first require 18 files, which is fourteen entries, three .directory files and one .menu file, so that an empty result after removal means something. Then the set must be empty and the Tavrin folder must no longer exist. Calling RemoveClientShortcuts again must again return no failures, because what is already absent counts as fine.

Absence can also be partial, for instance when an administrator has deleted some files by hand. I delete job-server.desktop, tavrin.directory, the .menu file and the whole documentation folder, and then run the removal. It has to report nothing and still clear the rest. A removal that stopped at the first missing file would leave other entries, and the comparison with the empty set would reveal them.

For refusal, I extend the existing case so that the blocking file is alone below its menu folder and still reads "not a folder". I also add a case in which a regular file stands at menus in the configuration folder. The data folders are free there, so an implementation that checks each folder just before using it could write all the .desktop files before failing. I expect a PontivaError there but leave its text unchecked, because the existing case already covers the wording and the new one is about leftovers.

All these expectations rest on the declared behaviour of the creation and removal functions, so the program should pass them without any change to it. The one assumption still to be checked by running the tests is that the check for writable folders leaves no probe file behind, which the contract implies. The sets print their full contents on failure, so a stray file is named at once. I also mention FilesBelow in the opening comment, because that comment introduces the helpers a reader meets further down.

@@ -3,7 +3,8 @@
  * and placed in folders chosen from the environment. A golden table holds the expected entries
  * with markers for the share root and the log directory. Fill puts the real paths in, Keys reads a
  * written file back, and ExecArgv splits an Exec value so that words can be compared instead of
- * escaped text. ExpectValid adds the verdict of an outside tool.
+ * escaped text. ExpectValid adds the verdict of an outside tool. FilesBelow lists the files on disk,
+ * so that leftovers of a removal or of a refused creation show up.
  */
 #include <sys/stat.h>
 
@@ -147,6 +148,16 @@
     // a caller tell them from files.
     files[e.path().string()] = {e.is_regular_file() ? ReadText(e.path()) : std::string("<dir>"), st.st_mode & 07777};
   }
+  return files;
+}
+
+// The full paths of the regular files below a folder; none when the folder is absent.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  // The iterator throws for a missing folder, and a removal may have taken it along.
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(e.path().string());
   return files;
 }
 
@@ -210,9 +221,7 @@
     ASSERT_NE(at, std::string::npos) << desktopId;
     lastLayout = at;
   }
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(menu.data + "/applications"))
-    if (e.is_regular_file()) written.insert(e.path().string());
+  const std::set<std::string> written = FilesBelow(menu.data + "/applications");
   // Comparing whole sets also catches an extra file, which the loop over the golden list would
   // miss.
   EXPECT_EQ(written, expectedFiles);
@@ -324,6 +333,18 @@
     EXPECT_NE(std::string(e.what()).find(menu.data + "/applications/Tavrin is not a directory"), std::string::npos)
         << e.what();
   }
+  // Nothing is written unless every folder can be, so the blocking file is still alone.
+  EXPECT_EQ(FilesBelow(top_ + "/blocked"), std::set<std::string>{menu.data + "/applications/Tavrin"});
+  EXPECT_EQ(ReadText(menu.data + "/applications/Tavrin"), "not a folder");
+}
+
+TEST_F(ShareFixture, ABlockedConfigFolderLeavesNoEntries) {
+  const MenuFolders menu = FreshMenu("blockedconfig");
+  // The data folders are free here, so entries written before the check of the config folder would
+  // be left behind.
+  WriteText(menu.config + "/menus", "not a folder");
+  EXPECT_THROW(CreateClientShortcuts(menu, base_ + "/srv01/Sched/", "/tmp/"), PontivaError);
+  EXPECT_EQ(FilesBelow(top_ + "/blockedconfig"), std::set<std::string>{menu.config + "/menus"});
 }
 
 TEST_F(ShareFixture, RemovalKeepsAUsersFolderAndAnotherProduct) {
@@ -336,6 +357,11 @@
   WriteText(programs + "/Mine/own.desktop", "x");
   // Folders that stay because they still hold something are not reported as failures.
   EXPECT_EQ(RemoveClientShortcuts(menu), std::vector<std::string>{});
+  // The whole list also catches a forgotten entry that is not looked up below.
+  const std::set<std::string> kept = {programs + "/Mine/own.desktop",
+                                      menu.data + "/desktop-directories/tavrin.directory",
+                                      menu.data + "/desktop-directories/tavrin-ostrel-halvern-6.3.7.directory"};
+  EXPECT_EQ(FilesBelow(top_ + "/keep"), kept);
   EXPECT_TRUE(fs::exists(programs + "/Mine/own.desktop"));
   EXPECT_FALSE(fs::exists(programs + "/vudurorir-setup.desktop"));
   EXPECT_FALSE(fs::exists(programs + "/Documentation (english versions only)"));
@@ -346,6 +372,46 @@
   EXPECT_TRUE(fs::exists(menu.data + "/desktop-directories/tavrin-ostrel-halvern-6.3.7.directory"));
   EXPECT_FALSE(fs::exists(menu.data + "/desktop-directories/tavrin-ostrel-halvern-6.3.7-documentation.directory"));
   EXPECT_FALSE(fs::exists(menu.config + "/menus/applications-merged/tavrin-ostrel-halvern-6.3.7.menu"));
+
+  // Another version in a menu of its own, without a user's folder: here only that version's entry
+  // keeps the common parent folder.
+  const MenuFolders shared = FreshMenu("beside");
+  const std::set<std::string> others = {
+      shared.data + "/applications/Tavrin/Ostrel Halvern 6.2.1/job-server.desktop",
+      shared.data + "/desktop-directories/tavrin-ostrel-halvern-6.2.1.directory",
+      shared.config + "/menus/applications-merged/tavrin-ostrel-halvern-6.2.1.menu"};
+  for (const std::string& file : others) WriteText(file, "other");
+  CreateClientShortcuts(shared, base_ + "/srv01/Sched/", "/tmp/");
+  EXPECT_EQ(RemoveClientShortcuts(shared), std::vector<std::string>{});
+  std::set<std::string> left = others;
+  left.insert(shared.data + "/desktop-directories/tavrin.directory");
+  EXPECT_EQ(FilesBelow(top_ + "/beside"), left);
+  for (const std::string& file : others) EXPECT_EQ(ReadText(file), "other") << file;
+  EXPECT_FALSE(fs::exists(ClientProgramsFolder(shared)));
+}
+
+TEST_F(ShareFixture, RemovalOfTheOnlyProductLeavesNoFiles) {
+  const MenuFolders menu = FreshMenu("alone");
+  CreateClientShortcuts(menu, base_ + "/srv01/Sched/", "/tmp/");
+  // Fourteen entries, three .directory files and the .menu file.
+  ASSERT_EQ(FilesBelow(top_ + "/alone").size(), 18u);
+  EXPECT_EQ(RemoveClientShortcuts(menu), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(top_ + "/alone"), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(menu.data + "/applications/Tavrin"));
+  // A second removal finds everything absent, which is no failure.
+  EXPECT_EQ(RemoveClientShortcuts(menu), std::vector<std::string>{});
+}
+
+TEST_F(ShareFixture, RemovalClearsTheRestWhenPartsAreAlreadyGone) {
+  const MenuFolders menu = FreshMenu("partial");
+  CreateClientShortcuts(menu, base_ + "/srv01/Sched/", "/tmp/");
+  // One file of each kind and a whole folder, as if deleted by hand.
+  fs::remove(ClientProgramsFolder(menu) + "/job-server.desktop");
+  fs::remove(menu.data + "/desktop-directories/tavrin.directory");
+  fs::remove(menu.config + "/menus/applications-merged/tavrin-ostrel-halvern-6.3.7.menu");
+  fs::remove_all(menu.data + "/" + kDocsDir);
+  EXPECT_EQ(RemoveClientShortcuts(menu), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(top_ + "/partial"), std::set<std::string>{});
 }
 
 TEST_F(ShareFixture, MenuFoldersAreTheFirstAbsoluteWritableEntries) {
